The local name of a download is wrong for two kinds of URL. When a Shift-JIS lead byte stands directly before a "/" or ":", that separator is lost, so part of the folder path ends up in the file name. And a name made only of dots and blanks, such as "..." or a single blank, is accepted as usable, although Windows drops trailing dots and blanks and no file name remains. The name should start after the last real separator, and such empty names should count as reserved. Ordinary URLs and genuine double-byte names must give the same results as today.

UrlToFileName works in two steps. It first copies the URL and turns each "/" into "\", and then it scans the copy for the last "\" or ":". During the scan, a byte for which IsShiftJisLeadByte is true makes the loop skip the next byte, whatever that byte is. The skip is right for a complete double-byte character, because its second byte may have the value of the backslash. It is wrong for a lead byte that has no trail byte of its own.

The order of the two steps makes this worse. The "/" byte is 0x2F, and IsShiftJisTrailByte accepts only 0x40 to 0x7E and 0x80 to 0xFC, so "/" can never be the second half of a character. Once it has become "\", which is 0x5C, it does lie in that range. The conversion therefore joins a stray lead byte and a real separator into something that looks like a valid character, and no check made on the converted copy could tell them apart. The ":" byte, 0x3A, is not a trail byte either, but the present scan skips it after a lead byte all the same.

Take the URL "http://host/" followed by the byte 0x83 and then "/b.zip". The copy holds 0x83 followed by "\", the scan steps over both, and the last separator it records is the one after "host". The result is the byte 0x83, a backslash and "b.zip", which code page 932 reads as one katakana character in front of "b.zip". With the scan made on the URL itself, 0x83 at index 12 counts as a single byte, the "/" at index 13 is recognised, and the name is "b.zip".

So I scan the original bytes and ask whether a lead byte is really followed by a trail byte. A small helper, CharacterSize, answers that with 2 or 1, and the loop advances by its result. ShiftJisCharacterSize in core/text.h looks like a ready answer, but it returns 2 for a lead byte with any byte after it, so it would still swallow the "/". Changing that shared function would affect its other users, whereas the stricter rule is only needed here.

Scanning the original also makes the conversion unnecessary. Since "/" is never a trail byte, the loop always visits it as a character of its own and moves name_start past it. Whatever follows the last separator therefore contains no "/" that would need to become "\". The function can return the rest of the URL directly, and the result is the same as converting first wherever no lead byte stands directly before "/" or ":".

The genuine double-byte case has to survive. If the URL contains 0x83 followed by an actual backslash byte, as in "http://host/" plus those two bytes plus ".zip", then 0x5C is a valid trail byte, CharacterSize gives 2, and the name keeps the whole character, as it does now. A lead byte at the very end of the URL has no byte after it, so it counts as 1 and stays in the name. A URL that ends in "/" sets name_start to the length of the URL, and substr accepts that position and yields an empty string. The explicit clamp is no longer needed, because name_start is never larger than the index of a visited byte plus one.

The second problem is in IsReservedFileName, which is meant to return true for a name that names no file at all. It compares the name with "", "." and ".." only. For "..." the part before the first dot is empty, matches no device, and the function returns false. Windows drops trailing dots and blanks from a name, so "..." leaves nothing to create, and a download to it probably fails when the file is opened. A single blank has the same fate, and UrlToFileName can return either one for a URL that ends that way.

Here I ask whether the name contains any byte other than a dot or a blank. If find_first_not_of finds none, the name is reserved. That one test covers the three present cases, including the empty name, and adds "...", " " and ". .". A name such as "..a" or " .txt" still contains another byte, so it goes on to the device comparison as before. I prefer this to a longer list of literals, because any number of dots and blanks gives the same outcome.

Tests should pin down a lead byte directly before "/" and before ":", both giving the text after the separator, next to a real character whose second byte is the backslash, which must stay whole. For reserved names, "...", " " and ". ." should be true, while "..a" and " .txt" stay false. No signature changes, so callers need no adaptation; they only see different results for these malformed URLs and blank names.

@@ -8,6 +8,16 @@
 namespace {
 
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+// How many bytes the character at text[at] takes: 2 for a lead byte with a
+// trail byte after it, else 1. Unlike ShiftJisCharacterSize, a lead byte before
+// a byte that cannot be its second one, such as "/" or ":", stands alone.
+size_t CharacterSize(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool double_byte = IsShiftJisLeadByte(static_cast<unsigned char>(text[at])) &&
+                           IsShiftJisTrailByte(static_cast<unsigned char>(text[at + 1]));
+  return double_byte ? 2 : 1;
+}
 
 // Path segments, split at "\" and "/" outside double-byte characters.
 std::vector<std::string_view> Segments(std::string_view path) {
@@ -41,23 +51,20 @@
 }  // namespace
 
 std::string UrlToFileName(std::string_view url) {
-  std::string path(url);
-  for (char& byte : path) {
-    if (byte == '/') byte = '\\';
+  // The URL is scanned as it came: "/" turned into "\" first would pass for the
+  // trail byte of a stray lead byte before it. "/" itself is never a trail byte,
+  // so none is left in the name that would have to become "\".
+  size_t name_start = 0;
+  for (size_t i = 0; i < url.size(); i += CharacterSize(url, i)) {
+    if (IsSeparator(url[i]) || url[i] == ':') name_start = i + 1;
   }
-  size_t name_start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsShiftJisLeadByte(static_cast<unsigned char>(path[i]))) {
-      ++i;
-    } else if (path[i] == '\\' || path[i] == ':') {
-      name_start = i + 1;
-    }
-  }
-  return path.substr(name_start < path.size() ? name_start : path.size());
+  return std::string(url.substr(name_start));
 }
 
 bool IsReservedFileName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return true;
+  // Windows drops trailing dots and blanks, so a name that holds nothing else
+  // ("", ".", "..", "...", " ") names no file.
+  if (name.find_first_not_of(". ") == std::string_view::npos) return true;
   // The device is named by what stands before the first dot, blanks trimmed.
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
